The program icon turns to mush at 16 and 24 pixels. Those pictures are the 64-unit emblem shrunk down, so the four text lines on the page blur into each other, the magnifier's ring is barely a pixel wide at 16, and the tile's straight edges fall between pixels. These are the sizes a title bar or task list is likely to ask for. Give the 16 and 24 pixel icons a plainer version of the same emblem that stays crisp and recognisable. The icon should keep offering the same seven sizes, and the pictures from 32 pixels up should look exactly as they do now.

`programIcon()` builds its icon from seven pixmaps, with sides 16, 24, 32, 48, 64, 128 and 256, and every one comes from `emblem(side)`. That function draws on a 64 by 64 grid and calls `p.scale(side / 64.0, side / 64.0)`, so positions, sizes and pen widths all shrink by the same factor. Painting afresh for each size avoids the softness of resampling one pixmap. It does not help when the scaled shapes themselves are smaller than a pixel or end between two pixels.

Side 16 shows the problem best. The factor is 0.25, so the text pen of width 3 becomes 0.75 pixels, and the lines at y = 19, 25, 31 and 37 land at 4.75, 6.25, 7.75 and 9.25. The first stroke therefore runs from 4.375 to 5.125, the second from 5.875 to 6.625, the third from 7.375 to 8.125 and the fourth from 8.875 to 9.625. None of them fills a whole pixel row.

Adding up the coverage where all four lines are present, rows 4, 6, 7 and 9 are each covered to 62.5 per cent, and rows 5 and 8 to 25 per cent. Rows 6 and 7 are neighbours, so the second and third lines merge into one pale band. The viewer sees uneven grey stripes instead of four lines of text, and antialiasing is doing exactly what it should.

The other parts suffer in the same way. The tile `QRectF(2, 2, 60, 60)` becomes a square from 0.5 to 15.5, so its straight edges cover only half of the outermost pixels. The ring's pen of width 4 becomes 1 pixel, and the handle becomes 1.25 pixels. At side 24 the factor is 0.375, the text strokes are 1.125 pixels wide and 2.25 pixels apart, and the first one straddles rows 6 and 7. That is better than at 16, but still soft.

Changing the grid drawing itself is not a good answer. Thicker strokes or fewer lines on the 64-unit grid would also alter the 32 to 256 pixel pictures, where there is room for the four lines. Turning off antialiasing at small sizes would make the ring and the rounded corners jagged. What the small sizes need is less detail, placed on purpose, so I give 16 and 24 their own coordinates in finished pixels.

I considered one shared small grid of 16 units scaled by 1.5 for side 24. That brings the same fault back, because an odd coordinate such as 3 becomes 4.5 and falls between pixels. Two separate layouts in a small table, `kSmallEmblems`, cost a few more numbers but let each size sit on its own pixel grid. The side is part of each row, so the table also says which sizes it covers and no separate threshold is needed.

For side 16 the tile fills the whole pixmap, and the page spans x from 3 to 11 and y from 2 to 12. Two text lines replace the four: `QRectF(5, 4, 4, 1)` fills row 4 and `QRectF(5, 6, 2, 1)` fills row 6, with row 5 left clear between them. The under-covered rows of the present drawing turn into two solid marks with a clean gap. I fill rectangles here instead of stroking lines, because a rectangle's edges are stated directly and need no half-pixel offset for the pen.

The lens at side 16 is centred on (10, 10) with radius 3 and a ring 2 pixels wide, so its outer edge reaches from 6 to 14 and its clear opening is 4 pixels across. The nearest text corner is (7, 7), about 4.24 pixels from the centre, which is outside the outer radius of 4. The handle runs from (12.5, 12.5) to (14, 14). Its inner round cap stays under the ring, and its outer cap stays inside the tile's rounded corner.

For side 24 I keep a one-pixel margin around the tile, close to the 0.75 pixels it has today. Both text lines are 2 pixels high, on rows 6 to 7 and 10 to 11. The lens is centred on (15, 15) with radius 4 and a 2 pixel ring, so it spans 10 to 20. The nearest text corner, (10, 12), is about 5.83 pixels from the centre, against an outer radius of 5, so the ring does not cut into the text here either.

The two drawings have to stay recognisably the same emblem, so I do not want the colours of the tile and the magnifier written out twice. `drawTile` and `drawMagnifier` take those steps out of `emblem` and receive their geometry as arguments. `emblem` calls them with its present numbers, including a gradient extent of 64, a handle width of 5 and a ring width of 4. The painter is already scaled at that point, so the operations and their order are the same and the larger pictures do not change.

Two details of painter state matter in that split. `drawTile` leaves the painter without a pen, because the page is drawn straight after it with only a brush change and must not gain an outline. `drawMagnifier` must still draw the handle before the ring, because the ring's stroke covers the handle's inner end. I state both in comments, since a later reorganisation could easily break either of them.

`emblemForSide` makes the choice: it looks for a table row with the requested side and otherwise falls back to `emblem`. The loop in `programIcon()` keeps its list of sizes and only calls the new function. The program sets this icon as the application's window icon in two places, and both calls work as they are. The image list for the buttons has no part in this.

Two comments need attention. The one in `emblem` uses side 16 and a 1.25 pixel handle as its example of scaling, and side 16 no longer goes that way, so the example becomes side 32 with a factor of 0.5 and a 2.5 pixel handle. The introduction at the top says that one emblem is rendered at several sizes, so it should also mention the plainer layout at the two smallest.

A test should first check that the icon still reports the same seven sizes. At a device pixel ratio of 1 it can then convert the 16 pixel pixmap to a `QImage` and look at column 6. Rows 4 and 6 should hold the text colour, `QColor(0x0f, 0x76, 0x6e)`, and row 5 should be close to white. Under the present drawing, row 4 is a blend and cannot match that colour. Comparing the 32 pixel picture with a stored image would guard the shared helpers, but rasteriser differences between library versions probably call for a small tolerance. I would also look at both small pictures on light and dark backgrounds, because legibility is finally a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code with QPainter, so no image files are loaded here. Four
  * fixed-size drawings go into an image list that is addressed by index, and one scalable emblem is
- * rendered at several sizes for the program icon. The drawings start from a transparent pixmap and
- * are built from back to front, so the order of the paint calls decides what covers what.
+ * rendered at several sizes for the program icon, with a plainer layout of its own at the two
+ * smallest. The drawings start from a transparent pixmap and are built from back to front, so the
+ * order of the paint calls decides what covers what.
  */
 #include "viewer/MirelookArt.h"
 
@@ -21,6 +22,33 @@
 // the pixmap but not what is drawn on it.
 constexpr int kSide = 32;
 
+// A hand-made layout for a small program icon, in pixels of the finished pixmap. The straight edges
+// of the tile, the page and the text lines lie on whole pixels, so antialiasing does not blur them.
+struct SmallEmblem
+{
+    int side;
+    QRectF tile;
+    qreal tileCorner;
+    QRectF page;
+    qreal pageCorner;
+    QRectF textLines[2];
+    QLineF handle;
+    qreal handleWidth;
+    QPointF lensCentre;
+    qreal lensRadius; // to the middle of the ring's stroke
+    qreal ringWidth;
+};
+
+// The text lines end short of the ring, which reaches lensRadius + ringWidth / 2 from its centre.
+constexpr SmallEmblem kSmallEmblems[] = {
+    {16, QRectF(0, 0, 16, 16), 4, QRectF(3, 2, 8, 10), 1,
+     {QRectF(5, 4, 4, 1), QRectF(5, 6, 2, 1)},
+     QLineF(12.5, 12.5, 14, 14), 2, QPointF(10, 10), 3, 2},
+    {24, QRectF(1, 1, 22, 22), 5, QRectF(5, 4, 11, 14), 1.5,
+     {QRectF(7, 6, 7, 2), QRectF(7, 10, 3, 2)},
+     QLineF(18.5, 18.5, 20.5, 20.5), 2.5, QPointF(15, 15), 4, 2},
+};
+
 QPixmap blank(int side)
 {
     // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
@@ -32,6 +60,31 @@
 void prepare(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The emblem's backdrop; the gradient runs across the whole picture. Leaves the painter without a
+// pen, so that the page drawn next gets no outline.
+void drawTile(QPainter &p, const QRectF &tile, qreal corner, qreal side)
+{
+    QLinearGradient back(0, 0, side, side);
+    back.setColorAt(0, QColor(0x2d, 0xb3, 0x9c));
+    back.setColorAt(1, QColor(0x0b, 0x4f, 0x6c));
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRoundedRect(tile, corner, corner);
+}
+
+// A magnifier over a page: looking at what was gleaned.
+void drawMagnifier(QPainter &p, const QLineF &handle, qreal handleWidth, const QPointF &centre,
+                   qreal radius, qreal ringWidth)
+{
+    const QColor amber(0xf5, 0x9e, 0x0b);
+    // The handle comes before the ring, so the ring's stroke covers the handle's inner end.
+    p.setPen(QPen(amber, handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle);
+    p.setPen(QPen(amber, ringWidth));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawEllipse(centre, radius, radius);
 }
 
 QPixmap globe()
@@ -148,16 +201,10 @@
     QPixmap pixmap = blank(side);
     QPainter p(&pixmap);
     prepare(p);
-    // Everything below is laid out on a 64 by 64 grid and scaled, pen widths included: at side 16
-    // the factor is 0.25 and the 5 wide handle becomes 1.25 pixels.
+    // Everything below is laid out on a 64 by 64 grid and scaled, pen widths included: at side 32
+    // the factor is 0.5 and the 5 wide handle becomes 2.5 pixels.
     p.scale(side / 64.0, side / 64.0);
-    QLinearGradient back(0, 0, 64, 64);
-    back.setColorAt(0, QColor(0x2d, 0xb3, 0x9c));
-    back.setColorAt(1, QColor(0x0b, 0x4f, 0x6c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    // A magnifier over a page: looking at what was gleaned.
+    drawTile(p, QRectF(2, 2, 60, 60), 14, 64);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(QRectF(13, 11, 28, 36), 4, 4);
     p.setPen(QPen(QColor(0x0f, 0x76, 0x6e), 3, Qt::SolidLine, Qt::RoundCap));
@@ -165,13 +212,34 @@
     // text.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(19, 19 + i * 6), QPointF(35 - (i % 2) * 6, 19 + i * 6));
-    p.setPen(QPen(QColor(0xf5, 0x9e, 0x0b), 5, Qt::SolidLine, Qt::RoundCap));
-    // The handle comes before the ring, so the ring's stroke covers the handle's inner end.
-    p.drawLine(QPointF(45, 45), QPointF(54, 54));
-    p.setPen(QPen(QColor(0xf5, 0x9e, 0x0b), 4));
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QPointF(38, 38), 9, 9);
-    return pixmap;
+    drawMagnifier(p, QLineF(45, 45, 54, 54), 5, QPointF(38, 38), 9, 4);
+    return pixmap;
+}
+
+// The same emblem with two text lines instead of four, drawn without scaling.
+QPixmap smallEmblem(const SmallEmblem &layout)
+{
+    QPixmap pixmap = blank(layout.side);
+    QPainter p(&pixmap);
+    prepare(p);
+    drawTile(p, layout.tile, layout.tileCorner, layout.side);
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(layout.page, layout.pageCorner, layout.pageCorner);
+    // Filled rectangles, because a stroked line would need half-pixel offsets to fill whole rows.
+    for (const QRectF &line : layout.textLines)
+        p.fillRect(line, QColor(0x0f, 0x76, 0x6e));
+    drawMagnifier(p, layout.handle, layout.handleWidth, layout.lensCentre, layout.lensRadius,
+                  layout.ringWidth);
+    return pixmap;
+}
+
+QPixmap emblemForSide(int side)
+{
+    for (const SmallEmblem &layout : kSmallEmblems) {
+        if (layout.side == side)
+            return smallEmblem(layout);
+    }
+    return emblem(side);
 }
 
 } // namespace
@@ -193,9 +261,9 @@
 {
     QIcon icon;
     // The emblem is painted afresh for each size, which keeps its edges sharper than scaling one
-    // pixmap.
+    // pixmap. The sizes in kSmallEmblems use their own layout.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(emblem(side));
+        icon.addPixmap(emblemForSide(side));
     return icon;
 }
 
